The log writer lets a thread hold the lines it writes to a log (`CHeldLines`) and writes them in one go when the hold ends, so that the lines of one message stay together. These tests never use a hold, so a mistake there would go unnoticed and could mix, delay or lose log lines. Please cover what a hold promises: when its lines reach the file, their time prefixes, lines from other threads, nested holds and holds on a second log, closing and reopening the log during a hold, and many threads holding at once. The existing checks must stay.

The log writer has two ways to get a line into the file. Normally a line is appended as soon as it is asked for. While the calling thread has a `CHeldLines` object on that log, the line is collected in a string instead, and the destructor of the object appends the whole string at once. The present tests go through the first way only, because none of them constructs a `CHeldLines`.

That matters because the second way has more state than the first. The hold is kept in a thread-local slot that names one log and one string, and the slot is set by the constructor and cleared when the hold that owns it ends. A slot cleared too early, or not cleared at all, would scatter or lose lines, and every present test would still pass.

The change belongs in this test file alone, since I see nothing in the writer that has to be corrected. I want whole-file comparisons, as the other tests use them, because an exact expected text catches a missing line, an extra line and a wrong order in one check.

One property cannot be expressed with the test log as it stands. Its `GetTimePrefix` always returns `"T "`, so a held line that took its prefix at the end of the hold would look the same as one that took it when the line was asked for. For a log this is a real difference, since the prefix is the time of the event. I therefore turn the prefix into a public member, `m_timePrefix`, whose initial value is `"T "`. Existing tests get the same text as before, and a test can let the time move on between two lines.

The alternative is a second log class with a counter as its clock. I prefer the member, because `m_path` is already public for the same kind of reason, and because an expected string with `T1`, `T2` and `T3` is easy to read. A counter would also be incremented from several threads and would then need synchronisation of its own.

The first new test shows the effect with values. Under a hold it sets the prefix to `"T1 "` and logs `"one\r\ntwo"`, then sets `"T2 "` and logs the error `"bad"`, then sets `"T3 "` and lets another thread log a line. At that point the file must hold only the header and `T3 Info: other thread`. After the hold it must go on with `T1 Info: one  two` and `T2 Error: bad`. With the fixed prefix of today, all three lines would start with `T `, and the comparison could not tell when each prefix was taken.

The same test covers two smaller promises. `IsErrorWritten` must be true as soon as the error is asked for, even though its line is still held, because `WriteErrorLine` sets the flag before the line goes anywhere. A line logged after the hold must also be written directly, which shows that the slot is free again. The other thread is joined before the file is read, so the order in the expected text is certain.

Next come holds inside holds. A thread holds the lines of one log at a time, so a second hold on the same log takes nothing over, and its end must not write anything. A hold on a different log is refused as well, and that log's lines go out at once. One test can cover both cases: the outer hold is on `log`, the inner block holds `log` again and also `other`, and after the inner block the first file is still only a header, while the second file already has its line.

That test needs to read a second file, and the fixture's `FileText` reads `m_path` only. I add an overload that takes a path and let the version without arguments call it. No existing call has to change.

Closing the log during a hold is the least obvious case. `WriteLine` drops a line when no file is open, before it looks at the hold, and the end of a hold writes only if a file is open at that moment. So a line held before a close survives when the log is open again by the end of the hold, a line asked for while the log is closed is lost, and held lines are lost when the log is still closed at the end. With `"kept"` logged, the log closed, `"while closed"` logged and the log opened again with `TRUE`, the file must end as the header followed by `T Info: kept`. I regard this as behaviour worth pinning, because a caller could easily assume something else.

The existing test for lines without an open file gets a held error line after its failed `Open`. Its final expected text does not change, so the check also becomes one that a hold does not save lines for a file that was never opened.

The last case is the purpose of the feature: blocks from many threads must not mix. Eight threads each write 100 blocks of four lines, and each block is written under its own hold. The reader takes a first line, which must be line 0 of some thread, and requires the following three lines to be lines 1 to 3 of the same thread and block. Counting the blocks for each thread also checks that they appear in the order in which the thread wrote them. The final count of 100 for every thread shows that none is missing.

An append for each line could pass a check that only asks for whole lines, which is what the existing thread test asks for. If thread 3 writes line 0 of a block and thread 5 writes a line directly after it, both lines are whole, and the existing kind of check is content. The new check fails at that second line, because it expects line 1 of thread 3. Like any test with threads, it may miss a fault on a lucky run, but 800 blocks give it plenty of chances, and it cannot fail for a writer that appends each block in one write.

Both thread tests need the same loop that starts and joins threads, so I move it into a small helper, `RunOnThreads`, and let the existing test call it with the same body, thread count and line count. Its regex, its letter check and its total stay as they are. The helper uses `std::vector`, so the file now includes that header directly. The introductory comment and the comment on the test log also have to mention the held lines and the prefix that can be set.

@@ -2,7 +2,8 @@
  * Tests of the log writer. A test log fixes the file, header and time prefix, so each test can
  * compare the whole file text with one expected string. A fixture gives every test a fresh folder
  * named after the process. The tests cover line formatting, when the header is written, lines
- * without an open file, exception lines and writes from many threads. The last two tests cover the
+ * without an open file, exception lines, writes from many threads, and lines that a thread holds
+ * and writes in one go when the hold ends. The last two tests cover the
  * module's own log: its file name, its header with the registered CDO library, and the one shared
  * object.
  */
@@ -19,22 +20,36 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-// A log with a fixed file, header and time prefix, so that lines can be compared whole.
+// A log with a fixed header, and with a file and a time prefix that the test sets, so that lines
+// can be compared whole.
 class CTestLog : public CVYRReportFile2T<FreeThreadedModel>
 {
 public:
     explicit CTestLog(fs::path path) : m_path(std::move(path)) {}
     std::string GetFileName() const override { return m_path.string(); }
     std::string GetHeader() const override { return "HEADER\n"; }
-    std::string GetTimePrefix() const override { return "T "; }
+    std::string GetTimePrefix() const override { return m_timePrefix; }
     // Public so that a test can point the log at a different file between opens.
     fs::path m_path;
+    // Public so that a test can let the time move on between two lines.
+    std::string m_timePrefix = "T ";
 };
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <class Body> void RunOnThreads(int count, const Body& body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class LogFileTest : public ::testing::Test
 {
@@ -49,9 +64,10 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    std::string FileText() const
-    {
-        std::ifstream in(m_path, std::ios::binary);
+    std::string FileText() const { return FileText(m_path); }
+    static std::string FileText(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -78,6 +94,55 @@
               "T Info: \n");
 }
 
+// A held line is formatted when it is asked for, so it keeps the time prefix of that moment. The
+// line of another thread goes out at once and therefore stands before the held ones.
+TEST_F(LogFileTest, HeldLinesReachTheFileTogetherWhenTheHoldEnds)
+{
+    CTestLog log(m_path);
+    ASSERT_EQ(log.Open(TRUE, nullptr), TRUE);
+    {
+        CTestLog::CHeldLines held(log);
+        log.m_timePrefix = "T1 ";
+        log.Info("one\r\ntwo");
+        log.m_timePrefix = "T2 ";
+        log.Error("bad");
+        EXPECT_TRUE(log.IsErrorWritten()); // the flag does not wait for the line
+        log.m_timePrefix = "T3 ";
+        std::thread other([&log] { log.Info("other thread"); });
+        other.join();
+        EXPECT_EQ(FileText(), "HEADER\n\nT3 Info: other thread\n");
+    }
+    log.Info("after");
+    EXPECT_EQ(FileText(),
+              "HEADER\n\nT3 Info: other thread\nT1 Info: one  two\nT2 Error: bad\nT3 Info: after\n");
+}
+
+// A thread holds the lines of one log at a time: a second hold on the same log leaves the lines to
+// the first one, and a hold on another log leaves that log's lines going out at once.
+TEST_F(LogFileTest, AHoldInsideAHoldTakesNothingOver)
+{
+    const fs::path otherPath = m_folder / "other.log";
+    CTestLog log(m_path);
+    CTestLog other(otherPath);
+    ASSERT_EQ(log.Open(TRUE, nullptr), TRUE);
+    ASSERT_EQ(other.Open(TRUE, nullptr), TRUE);
+    {
+        CTestLog::CHeldLines outer(log);
+        log.Info("outer");
+        {
+            CTestLog::CHeldLines inner(log);
+            CTestLog::CHeldLines refused(other);
+            log.Info("inner");
+            other.Info("at once");
+            EXPECT_EQ(FileText(otherPath), "HEADER\n\nT Info: at once\n");
+        }
+        EXPECT_EQ(FileText(), "HEADER\n\n"); // the end of the inner hold wrote nothing
+        log.Info("outer again");
+    }
+    EXPECT_EQ(FileText(), "HEADER\n\nT Info: outer\nT Info: inner\nT Info: outer again\n");
+    EXPECT_EQ(FileText(otherPath), "HEADER\n\nT Info: at once\n");
+}
+
 // Appending to an existing file adds no header. Opening with TRUE empties the file, so only the
 // third line stays, under a new header.
 TEST_F(LogFileTest, OpenWritesTheHeaderOnlyForANewOrEmptiedFile)
@@ -105,6 +170,30 @@
     EXPECT_EQ(FileText(), "HEADER\n\nT Info: third\n");
 }
 
+// Held lines go to the file that is open when the hold ends, and are lost when none is. A line asked
+// for while the log is closed is not held at all.
+TEST_F(LogFileTest, HeldLinesSurviveAReopenButNotAClosedLog)
+{
+    CTestLog log(m_path);
+    ASSERT_EQ(log.Open(TRUE, nullptr), TRUE);
+    {
+        CTestLog::CHeldLines held(log);
+        log.Info("kept");
+        log.Close();
+        log.Info("while closed");
+        ASSERT_EQ(log.Open(TRUE, nullptr), TRUE);
+        EXPECT_EQ(FileText(), "HEADER\n\n");
+    }
+    EXPECT_EQ(FileText(), "HEADER\n\nT Info: kept\n");
+    {
+        CTestLog::CHeldLines held(log);
+        log.Info("lost");
+        log.Close();
+    }
+    ASSERT_EQ(log.Open(FALSE, nullptr), TRUE);
+    EXPECT_EQ(FileText(), "HEADER\n\nT Info: kept\n");
+}
+
 // The error flag follows Error calls, not writes. A failed Open returns FALSE, and a successful
 // Open clears the flag again.
 TEST_F(LogFileTest, LinesWithoutAnOpenFileAreDroppedAndLoggingResumesAfterOpen)
@@ -115,6 +204,10 @@
     EXPECT_TRUE(log.IsErrorWritten()); // also when nothing was written
     EXPECT_EQ(log.Open(TRUE, nullptr), FALSE);
     log.Info("dropped too");
+    {
+        CTestLog::CHeldLines held(log); // a hold does not save lines for a later open
+        log.Error("dropped when held");
+    }
 
     log.m_path = m_path; // the file is back
     ASSERT_EQ(log.Open(TRUE, nullptr), TRUE);
@@ -148,16 +241,13 @@
     ASSERT_EQ(log.Open(TRUE, nullptr), TRUE);
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&log, t]
-            {
-                for (int i = 0; i < kLines; ++i)
-                    log.InfoFormat("thread %d line %d %s", t, i, std::string(200, char('a' + t)).c_str());
-            });
-    for (std::thread& thread : threads)
-        thread.join();
+    RunOnThreads(kThreads,
+                 [&log](int t)
+                 {
+                     for (int i = 0; i < kLines; ++i)
+                         log.InfoFormat("thread %d line %d %s", t, i,
+                                        std::string(200, char('a' + t)).c_str());
+                 });
     std::istringstream text(FileText());
     std::string line;
     // Skips the header line and the empty line after it.
@@ -174,6 +264,49 @@
         ++count;
     }
     EXPECT_EQ(count, kThreads * kLines);
+}
+
+// Each thread writes its blocks under one hold each. In the file, the lines of a block must follow
+// each other directly, and the blocks of a thread must stand in the order it wrote them.
+TEST_F(LogFileTest, HeldLinesFromManyThreadsStayInBlocks)
+{
+    CTestLog log(m_path);
+    ASSERT_EQ(log.Open(TRUE, nullptr), TRUE);
+    constexpr int kThreads = 8;
+    constexpr int kBlocks = 100;
+    constexpr int kBlockLines = 4;
+    RunOnThreads(kThreads,
+                 [&log](int t)
+                 {
+                     for (int block = 0; block < kBlocks; ++block)
+                     {
+                         CTestLog::CHeldLines held(log);
+                         for (int i = 0; i < kBlockLines; ++i)
+                             log.InfoFormat("thread %d block %d line %d", t, block, i);
+                     }
+                 });
+    std::istringstream text(FileText());
+    std::string line;
+    // Skips the header line and the empty line after it.
+    std::getline(text, line);
+    std::getline(text, line);
+    const std::regex first("T Info: thread ([0-7]) block \\d+ line 0");
+    std::vector<int> blocksSeen(kThreads, 0);
+    while (std::getline(text, line))
+    {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, first)) << line;
+        const std::string thread = match[1].str();
+        const std::string block = "T Info: thread " + thread + " block " +
+                                  std::to_string(blocksSeen[std::stoul(thread)]++) + " line ";
+        ASSERT_EQ(line, block + "0");
+        for (int i = 1; i < kBlockLines; ++i)
+        {
+            std::getline(text, line);
+            ASSERT_EQ(line, block + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(blocksSeen, std::vector<int>(kThreads, kBlocks));
 }
 
 // The root is set through the environment before the log is made. The header is matched by a regex
